The status condition tests have gaps that matter for a dialog which re-applies its rules on each change. A control that the rules omit looks the same as one they disable, although an omitted control keeps its old state. The variable labels are checked on one side at a time, and the operand range is checked with subject 1 but not with subject 0. Inputs are rows of ten bare numbers, and some failure messages fit several rows. Please close these gaps, make the inputs readable and let each table failure identify its case. Keep every existing expectation.

The status condition tests feed `StatusCondRules` with an `sStatusCondIn`, which has ten integers: five for the left side of the dialog and five for the right. The result holds pairs of a control id and an enabled flag, a label set for each of the two variable combos, the left status entry and a percentage flag. The tests compare much of this, but they miss some mistakes that a user of the dialog would notice.

The most important gap comes from `On`. It reduces the pairs to the controls that are enabled, so a control stated as disabled and a control not stated at all give the same list. For the dialog they are different: a disabled pair switches the control off, while a missing pair leaves it as the previous selection set it. The header describes `vEnable` as every dependent control and whether it is enabled, so a missing pair breaks that promise, and no present expectation would catch it.

A concrete input shows this. With subject 2 and operand 0 the expected list is 1403 and 11182. If the rules stopped mentioning 1402 for that input, `On` would still return 1403 and 11182 and the test would pass. In the dialog, 1402 would stay enabled after a switch from subject 1, where it is on. With the new check, `Unstated` returns a vector holding 1402 for that input, the comparison with an empty vector fails, and the failure prints the id.

`Unstated` needs to know which controls are dependent. I take the union of the ids that the two tables expect to be enabled, which gives nineteen ids from 1048 to 11182. Each of them is enabled in at least one case, so the rules certainly govern it. I could compare the complete key set of the map with this list instead, but the rules may also state a control that none of the cases enables, and an exact comparison would then fail without a fault. Checking that the known ids are present is the safe form.

The presence check stands beside the comparison with `On` and does not replace it. The `On` comparison is still what catches a control that is enabled when it should not be, including one outside the nineteen ids. `Unstated` looks the ids up in the map from `Enabled`, so a control that the rules mention twice counts as stated, and the rule that a later pair wins is unaffected.

The second gap is in the labels. The left table checks `nLeftVarLabels` and the right table checks `nRightVarLabels`, but neither looks at the other field. A mistake that filled both fields from one side would pass wherever the checked side is correct. In the left cases the operand is a constant, so the right combo has no variable to label, and in the right cases the subject is a return value, so the same holds for the left combo. Both tables can therefore expect `VARLABELS_NONE` on the opposite side.

For example, subject 1 with variable kind 1 must give `VARLABELS_STAGE` on the left. Today a result that also put `VARLABELS_STAGE` into `nRightVarLabels` would pass, because that field is never read in that loop. Under the new loop the same result fails, since the right side has to be `VARLABELS_NONE`.

The third gap is the operand range. The loop builds its input with subject 1 only, and its comment says that the range must still come from the left status there. Subject 0, where the status itself is compared, is the more natural case and is missing. I run each row for both subjects. The expectation for subject 0 is partly an inference, but a well-founded one: the header calls `pLeftStatus` the left status entry shown, and the inputs below that loop already use subject 0 to show that a bad target or status gives null. I leave subject 2 out, because nothing here settles what a return value should do with the range.

The failure messages are a practical problem of the same tables. Three left cases have subject 0, target 1 and status 7, and they differ only in the coordinate, which is 0, 1 or 2. A wrong control list in any of them prints `0 1 7`, and a wrong label set prints the subject alone. `Shown` writes all ten values, so the case with coordinate 2 reads `left 0 1 7 2 0 | right 0 0 0 0 0`. The right table has a similar weakness in its label message, which prints only the operand.

The inputs themselves are hard to read, because in `{2, 0, 0, 0, 0, 2, 2, 7, 2, 0}` one has to count positions to find the operand. Each table varies only one half, so I give each half its own builder: `LeftShows` fixes the right side to a constant with zeros, and `RightShows` fixes the left side to a return value with zeros. That row becomes `RightShows(OPERAND_STATUS, 2, 7, 2, 0)` and produces the same ten values as before. I considered one builder per kind of subject, but a case such as subject 1 with status 7 and coordinate 1 deliberately carries values that the subject ignores, and narrower builders would hide or lose them.

The subjects and operands get names in two small enumerations local to the tests. Subject 2 and operand 4 are return values, as the label arrays say, and operand 0 is a constant according to the comment of the left table. Operand 1 is probably the random operand, since it enables the pair 1048 and 1054 and the condition record keeps two random bounds. These names only supply the existing numbers, so a wrong name would mislead a reader but could not change a result.

All the expected id lists and label sets of the two tables stay as they are, and so do the limits and percentage flags of the range rows. The four inputs without a valid status also keep their values: target -1, status 17 for target 0, status 5 for target 5, and target 6. They go through `LeftShows` as well, which supplies the same five zeros for the right side. I do not apply the presence check to them, because its purpose is to cover the states that the dialog normally shows.

One thing needs care later. The list of dependent ids is written by hand, so a new control that appears in either table has to be entered there too. I could collect the ids from the tables, but they are local to their tests, and sharing them would need more machinery than nineteen numbers justify. The comment above the list says what belongs in it.

What the tests then pin down is a complete statement of the dialog for each table case: which controls are on, that the known dependent controls are all mentioned, and which labels each side shows. The range and the percentage flag are fixed for a compared status and for a compared variable. The program itself does not change, and all these expectations should hold with the rules as they are documented.

@@ -143,6 +143,40 @@
     for (const auto& e : StatusCondRules(in).vEnable) m[e.first] = e.second;
     return m;
 }
+// The subjects and the operands as the dialog's combos number them.
+enum { SUBJECT_STATUS = 0, SUBJECT_VAR = 1, SUBJECT_RETVAL = 2 };
+enum { OPERAND_CONST = 0, OPERAND_RANDOM = 1, OPERAND_STATUS = 2, OPERAND_VAR = 3, OPERAND_RETVAL = 4 };
+// An input that varies on the left only: a constant stands on the right.
+sStatusCondIn LeftShows(int nSubject, int nTarget, int nStatus, int nCoord, int nVarKind)
+{
+    return {nSubject, nTarget, nStatus, nCoord, nVarKind, OPERAND_CONST, 0, 0, 0, 0};
+}
+// An input that varies on the right only: a return value stands on the left.
+sStatusCondIn RightShows(int nOperand, int nTarget2, int nStatus2, int nCoord2, int nVarKind2)
+{
+    return {SUBJECT_RETVAL, 0, 0, 0, 0, nOperand, nTarget2, nStatus2, nCoord2, nVarKind2};
+}
+// All ten values of an input, so that a failure names its case whichever value sets it apart.
+std::string Shown(const sStatusCondIn& in)
+{
+    std::string str = "left";
+    for (int n : {in.nSubject, in.nTarget, in.nStatus, in.nCoord, in.nVarKind}) str += " " + std::to_string(n);
+    str += " | right";
+    for (int n : {in.nOperand, in.nTarget2, in.nStatus2, in.nCoord2, in.nVarKind2}) str += " " + std::to_string(n);
+    return str;
+}
+// Every control that a case of the two tables below enables.
+const WORD aDependent[] = {1048, 1051, 1052, 1054, 1176, 1400,  1401,  1402,  1403, 1405,
+                           1498, 1499, 1500, 1501, 11176, 11178, 11179, 11181, 11182};
+// The dependent controls that the rules leave out: the dialog would keep their earlier state.
+std::vector<WORD> Unstated(const sStatusCondIn& in)
+{
+    const std::map<WORD, bool> m = Enabled(in);
+    std::vector<WORD> v;
+    for (WORD nId : aDependent)
+        if (!m.count(nId)) v.push_back(nId);
+    return v;
+}
 // The controls enabled, of every dependent one.
 std::vector<WORD> On(const sStatusCondIn& in)
 {
@@ -163,24 +197,27 @@
         // on the left.
         int nLeftLabels;
     } aCases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1400, 1401, 1402, 1403}, VARLABELS_CHARA},
-        {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {1400, 1401, 1403}, VARLABELS_NONE},
-        {{0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, {1400, 1401, 1403}, VARLABELS_NONE},
-        {{0, 1, 6, 1, 0, 0, 0, 0, 0, 0}, {1400, 1401, 1403, 1498}, VARLABELS_NONE},
-        {{0, 1, 7, 0, 0, 0, 0, 0, 0, 0}, {1400, 1401, 1403, 1498}, VARLABELS_NONE},
-        {{0, 1, 7, 1, 0, 0, 0, 0, 0, 0}, {1400, 1401, 1403, 1498, 1500}, VARLABELS_NONE},
-        {{0, 1, 7, 2, 0, 0, 0, 0, 0, 0}, {1400, 1401, 1403, 1498, 1500}, VARLABELS_NONE},
-        {{0, 5, 1, 1, 0, 0, 0, 0, 0, 0}, {1400, 1401, 1403}, VARLABELS_NONE},
-        {{1, 0, 7, 1, 0, 0, 0, 0, 0, 0}, {1402, 1403, 1405, 11176}, VARLABELS_COMMON},
-        {{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {1402, 1403, 1405, 11176}, VARLABELS_STAGE},
-        {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1403, 11182}, VARLABELS_NONE},
+        {LeftShows(SUBJECT_STATUS, 0, 0, 0, 0), {1400, 1401, 1402, 1403}, VARLABELS_CHARA},
+        {LeftShows(SUBJECT_STATUS, 0, 1, 0, 0), {1400, 1401, 1403}, VARLABELS_NONE},
+        {LeftShows(SUBJECT_STATUS, 5, 0, 0, 0), {1400, 1401, 1403}, VARLABELS_NONE},
+        {LeftShows(SUBJECT_STATUS, 1, 6, 1, 0), {1400, 1401, 1403, 1498}, VARLABELS_NONE},
+        {LeftShows(SUBJECT_STATUS, 1, 7, 0, 0), {1400, 1401, 1403, 1498}, VARLABELS_NONE},
+        {LeftShows(SUBJECT_STATUS, 1, 7, 1, 0), {1400, 1401, 1403, 1498, 1500}, VARLABELS_NONE},
+        {LeftShows(SUBJECT_STATUS, 1, 7, 2, 0), {1400, 1401, 1403, 1498, 1500}, VARLABELS_NONE},
+        {LeftShows(SUBJECT_STATUS, 5, 1, 1, 0), {1400, 1401, 1403}, VARLABELS_NONE},
+        {LeftShows(SUBJECT_VAR, 0, 7, 1, 0), {1402, 1403, 1405, 11176}, VARLABELS_COMMON},
+        {LeftShows(SUBJECT_VAR, 0, 0, 0, 1), {1402, 1403, 1405, 11176}, VARLABELS_STAGE},
+        {LeftShows(SUBJECT_RETVAL, 0, 0, 0, 0), {1403, 11182}, VARLABELS_NONE},
     };
     // Across the table, 1402 is on only for subject 0 with target and status 0, or for subject 1;
     // 1498 comes with statuses 6 and 7 on target 1; 1500 comes only with status 7 and a nonzero
     // coord.
     for (const sCase& c : aCases) {
-        EXPECT_EQ(c.vOn, On(c.in)) << c.in.nSubject << " " << c.in.nTarget << " " << c.in.nStatus;
-        EXPECT_EQ(c.nLeftLabels, StatusCondRules(c.in).nLeftVarLabels) << c.in.nSubject;
+        const sStatusCondOut out = StatusCondRules(c.in);
+        EXPECT_EQ(c.vOn, On(c.in)) << Shown(c.in);
+        EXPECT_EQ(std::vector<WORD>{}, Unstated(c.in)) << Shown(c.in);
+        EXPECT_EQ(c.nLeftLabels, out.nLeftVarLabels) << Shown(c.in);
+        EXPECT_EQ((int)VARLABELS_NONE, out.nRightVarLabels) << Shown(c.in);
     }
 }
 
@@ -192,20 +229,23 @@
         std::vector<WORD> vOn;
         int nRightLabels;
     } aCases[] = {
-        {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1403, 11182}, VARLABELS_NONE},
-        {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {1048, 1054, 11182}, VARLABELS_NONE},
-        {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0}, {1051, 1176, 11178, 11182}, VARLABELS_CHARA},
-        {{2, 0, 0, 0, 0, 2, 2, 7, 2, 0}, {1176, 1499, 1501, 11178, 11182}, VARLABELS_NONE},
-        {{2, 0, 0, 0, 0, 2, 2, 6, 2, 0}, {1176, 1499, 11178, 11182}, VARLABELS_NONE},
-        {{2, 0, 0, 0, 0, 2, 5, 0, 0, 0}, {1176, 11178, 11182}, VARLABELS_NONE},
-        {{2, 0, 0, 0, 0, 3, 0, 0, 0, 1}, {1051, 1052, 11179, 11182}, VARLABELS_STAGE},
-        {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0}, {11181, 11182}, VARLABELS_NONE},
+        {RightShows(OPERAND_CONST, 0, 0, 0, 0), {1403, 11182}, VARLABELS_NONE},
+        {RightShows(OPERAND_RANDOM, 0, 0, 0, 0), {1048, 1054, 11182}, VARLABELS_NONE},
+        {RightShows(OPERAND_STATUS, 0, 0, 0, 0), {1051, 1176, 11178, 11182}, VARLABELS_CHARA},
+        {RightShows(OPERAND_STATUS, 2, 7, 2, 0), {1176, 1499, 1501, 11178, 11182}, VARLABELS_NONE},
+        {RightShows(OPERAND_STATUS, 2, 6, 2, 0), {1176, 1499, 11178, 11182}, VARLABELS_NONE},
+        {RightShows(OPERAND_STATUS, 5, 0, 0, 0), {1176, 11178, 11182}, VARLABELS_NONE},
+        {RightShows(OPERAND_VAR, 0, 0, 0, 1), {1051, 1052, 11179, 11182}, VARLABELS_STAGE},
+        {RightShows(OPERAND_RETVAL, 0, 0, 0, 0), {11181, 11182}, VARLABELS_NONE},
     };
     // Operand 2 keeps 1051 and the character labels only while the right target is 0; a right
     // status of 7 adds 1501, which status 6 does not.
     for (const sCase& c : aCases) {
-        EXPECT_EQ(c.vOn, On(c.in)) << c.in.nOperand << " " << c.in.nTarget2 << " " << c.in.nStatus2;
-        EXPECT_EQ(c.nRightLabels, StatusCondRules(c.in).nRightVarLabels) << c.in.nOperand;
+        const sStatusCondOut out = StatusCondRules(c.in);
+        EXPECT_EQ(c.vOn, On(c.in)) << Shown(c.in);
+        EXPECT_EQ(std::vector<WORD>{}, Unstated(c.in)) << Shown(c.in);
+        EXPECT_EQ(c.nRightLabels, out.nRightVarLabels) << Shown(c.in);
+        EXPECT_EQ((int)VARLABELS_NONE, out.nLeftVarLabels) << Shown(c.in);
     }
 }
 
@@ -221,17 +261,20 @@
         {5, 0, -999, 999, false},       {3, 6, -16384, 16384, false},
     };
     for (const sCase& c : aCases) {
-        // Subject 1 with the given target and status; the range must still come from that left
-        // status.
-        sStatusCondOut out = StatusCondRules({1, c.nTarget, c.nStatus, 0, 0, 0, 0, 0, 0, 0});
-        ASSERT_NE(nullptr, out.pLeftStatus) << c.nTarget << " " << c.nStatus;
-        EXPECT_EQ(c.nMin, out.pLeftStatus->m_nOpMin) << c.nStatus;
-        EXPECT_EQ(c.nMax, out.pLeftStatus->m_nOpMax) << c.nStatus;
-        EXPECT_EQ(c.bPercent, out.bPercent) << c.nTarget << " " << c.nStatus;
+        // The range comes from the left status when that status is compared, and must still do so
+        // when a variable is.
+        for (int nSubject : {SUBJECT_STATUS, SUBJECT_VAR}) {
+            const sStatusCondIn in = LeftShows(nSubject, c.nTarget, c.nStatus, 0, 0);
+            const sStatusCondOut out = StatusCondRules(in);
+            ASSERT_NE(nullptr, out.pLeftStatus) << Shown(in);
+            EXPECT_EQ(c.nMin, out.pLeftStatus->m_nOpMin) << Shown(in);
+            EXPECT_EQ(c.nMax, out.pLeftStatus->m_nOpMax) << Shown(in);
+            EXPECT_EQ(c.bPercent, out.bPercent) << Shown(in);
+        }
     }
     // Nothing selected, or numbers from a damaged file: no range to take, no percentage.
-    for (sStatusCondIn in : {sStatusCondIn{0, -1, 1, 0, 0, 0, 0, 0, 0, 0}, sStatusCondIn{0, 0, 17, 0, 0, 0, 0, 0, 0, 0},
-                             sStatusCondIn{0, 5, 5, 0, 0, 0, 0, 0, 0, 0}, sStatusCondIn{0, 6, 1, 0, 0, 0, 0, 0, 0, 0}}) {
+    for (sStatusCondIn in : {LeftShows(SUBJECT_STATUS, -1, 1, 0, 0), LeftShows(SUBJECT_STATUS, 0, 17, 0, 0),
+                             LeftShows(SUBJECT_STATUS, 5, 5, 0, 0), LeftShows(SUBJECT_STATUS, 6, 1, 0, 0)}) {
         sStatusCondOut out = StatusCondRules(in);
         EXPECT_EQ(nullptr, out.pLeftStatus) << in.nTarget << " " << in.nStatus;
         EXPECT_FALSE(out.bPercent);
